The rotary knob test checks that a value arc appears somewhere on the image, but not where it lies. A knob whose arc starts at the wrong end of the sweep, or runs past its value, could still pass, although the test's name promises growth from zero. The linear slider test already checks one pixel that must be covered and one that must be bare. Give the knob rows the same precision, and also cover both ends of the bipolar range and a low accent-coloured value on the unipolar range. The existing checks stay as strict as they are.

The knob test asks two things about the arc's colour in the picture. It looks for the arc's colour at the pointer, and then it scans the image for that colour more than 9 pixels away from the pointer. The scan ends in one boolean, arcSeen, which is compared with arcExpected. That boolean says whether an arc exists, and nothing about which part of the sweep it covers.

That is weaker than the name GrowsFromZeroOnABipolarRange suggests. Take the BipolarAbove row, with a minimum of -100 and a value of 60. The pointer stands at 0.8 of the sweep and the arc should run from 0.5 to 0.8. If the look filled from 0 to 0.8 instead, the scan would still set arcSeen to true and the row would pass. The BipolarAtZero row catches that mistake only if the look also draws the arc at zero, so a look that skips the arc there and starts from the wrong end elsewhere gets through both rows.

The unipolar side has the same hole. UnipolarLeaf has a value of 50 and a pointer at 0.5. An arc from the pointer to the end of the sweep is as good as one from the start to the pointer, as far as arcSeen is concerned. There is also no unipolar row that expects an arc in the accent colour, because the only accent row on that range sits at zero.

The cure I prefer is to give each row two positions along the sweep: onArc, which the arc must cover when one is expected, and offArc, which must stay bare. This is the idea that BarCase already uses with barX and trackOnlyX, so the two slider tables read alike. For a knob, a proportion of the sweep is a better unit than a pixel pair, because zero and the value are easy to place on the same scale.

I could instead work out the expected start and end of the arc inside the test and compare every coloured pixel's angle with them. That would repeat the rule for where the arc starts in the test itself, and it would need allowances for line caps and antialiasing at both ends. Sampled positions in the table avoid both, and a reader can check each row by eye.

To turn a proportion into a pixel I need the calculation that the pointer uses now: the angle between start and end, then sine for x and minus cosine for y at radius 32 about the centre. I move it into a lambda, onSweep, and get the pointer from onSweep (position). The arithmetic is the same, so position 0.5 still gives about (40, 8) and the existing pointer check looks at the same pixel. The comment about sine and cosine moves with it.

Asking for one exact pixel would be fragile, since the arc is thin and its edges are blended with whatever lies underneath. I therefore search a 7 by 7 square centred on the sampled position with inked, which wants a nearly opaque pixel of about the right colour. The square reaches 3 pixels each way, and with a radius of 32 about (40, 40) it stays inside the image. The pointer's dot has the arc's colour too, so the samples must keep away from it. The closest one is 0.1 of the sweep from its pointer, about 16 pixels along the arc, which is more than the 9 pixels that the scan already allows for the dot.

With the new checks, BipolarAbove samples 0.65 and 0.35. A correct arc from 0.5 to 0.8 gives ink at the first and none at the second, while the wrong arc from 0 to 0.8 gives ink at both and fails on offArc. A second row with the same value samples 0.95, so an arc that overshoots 60 fails as well. BipolarBelowLeaf gets the mirror image, with 0.35 covered and 0.65 bare, and a companion row that samples 0.05 beyond the value.

Three more rows fill in the table. The bipolar range at 100 and at -100 puts the pointer on either end of the sweep, where half of the sweep is covered and the other half is bare. A unipolar value of 20 in the accent colour covers 0.1 and leaves 0.5 bare. I leave out a unipolar knob at its maximum, because its arc fills the whole sweep and no honest offArc exists. The two rows at zero sample 0.25 and 0.75 and expect both to be bare, so onArc is compared with arcExpected and not simply required.

I also leave out a bipolar range whose zero is off centre. These rows put zero at 0.5, so they cannot tell growth from zero from growth from the centre, and I still have to check which of the two the knob is meant to follow. The scan, the pointer check and the search for the other colour all stay, and a failed sample prints its position so that the wrong end is obvious.

@@ -173,10 +173,14 @@
 
 namespace
 {
+// onArc and offArc are positions along the knob's sweep, 0 at its start and 1 at its end. Where an
+// arc is expected it must cover onArc, and without one onArc is bare; offArc is bare in every row.
+// Both stay clear of the pointer, whose dot has the arc's colour.
 struct KnobCase : test::Row
 {
     double minimum, value;
     bool leaf, arcExpected;
+    float onArc, offArc;
 };
 
 class KnobArc : public testing::TestWithParam<KnobCase>
@@ -217,12 +221,18 @@
         [&] (juce::Graphics& g) { lnf.drawRotarySlider (g, 0, 0, size, size, position, start, end, knob); });
     const auto arcColour = c.leaf ? p.leaf : p.accent;
 
-    // The pointer sits on the arc (radius 32 about the centre) with a dot of the arc's colour.
-    const float angle = start + position * (end - start);
-    // Sine goes with x and minus cosine with y because the angle starts at the top and y grows
-    // downwards. At position 0.5 the angle is 2 pi, so the pointer lies at about (40, 8).
-    const juce::Point<int> pointer (
-        (int) std::floor (40.0f + 32.0f * std::sin (angle)), (int) std::floor (40.0f - 32.0f * std::cos (angle)));
+    // The pixel on the arc (radius 32 about the centre) at a position along the sweep. Sine goes
+    // with x and minus cosine with y because the angle starts at the top and y grows downwards.
+    // At position 0.5 the angle is 2 pi, so the pixel lies at about (40, 8).
+    const auto onSweep = [&] (float proportion)
+    {
+        const float angle = start + proportion * (end - start);
+        return juce::Point<int> (
+            (int) std::floor (40.0f + 32.0f * std::sin (angle)), (int) std::floor (40.0f - 32.0f * std::cos (angle)));
+    };
+
+    // The pointer sits on the arc with a dot of the arc's colour.
+    const auto pointer = onSweep (position);
     EXPECT_TRUE (near (image.getPixelAt (pointer.x, pointer.y), arcColour, 6))
         << describe (image.getPixelAt (pointer.x, pointer.y));
 
@@ -236,14 +246,31 @@
             if (pointer.getDistanceFrom ({ x, y }) > 9 && near (image.getPixelAt (x, y), arcColour, 12))
                 arcSeen = true;
     EXPECT_EQ (arcSeen, c.arcExpected);
+
+    // The arc lies on the right stretch of the sweep. It is thin and its edges are blended, so a
+    // small square around each position is searched rather than a single pixel.
+    const auto arcNear = [&] (float proportion)
+    { return inked (image, juce::Rectangle<int> (7, 7).withCentre (onSweep (proportion)), arcColour); };
+    EXPECT_EQ (arcNear (c.onArc), c.arcExpected) << "at " << c.onArc << " of the sweep";
+    EXPECT_FALSE (arcNear (c.offArc)) << "at " << c.offArc << " of the sweep";
+
     EXPECT_FALSE (inked (image, image.getBounds(), c.leaf ? p.accent : p.leaf, 12));
 }
 
+// Every range ends at 100, so on -100 to 100 zero lies at 0.5 of the sweep, 60 at 0.8 and -60 at
+// 0.2. The rows named PastTheValue look for an arc that overshoots the pointer, the other bipolar
+// rows with an arc for one on the wrong side of zero. A tenth of the sweep is about 16 pixels.
 INSTANTIATE_TEST_SUITE_P (Ranges, KnobArc,
-    testing::Values (KnobCase { "BipolarAtZero", -100.0, 0.0, false, false },
-        KnobCase { "BipolarAbove", -100.0, 60.0, false, true },
-        KnobCase { "BipolarBelowLeaf", -100.0, -60.0, true, true },
-        KnobCase { "UnipolarAtZero", 0.0, 0.0, false, false }, KnobCase { "UnipolarLeaf", 0.0, 50.0, true, true }),
+    testing::Values (KnobCase { "BipolarAtZero", -100.0, 0.0, false, false, 0.25f, 0.75f },
+        KnobCase { "BipolarAbove", -100.0, 60.0, false, true, 0.65f, 0.35f },
+        KnobCase { "BipolarAbovePastTheValue", -100.0, 60.0, false, true, 0.65f, 0.95f },
+        KnobCase { "BipolarAtMaximum", -100.0, 100.0, false, true, 0.75f, 0.25f },
+        KnobCase { "BipolarBelowLeaf", -100.0, -60.0, true, true, 0.35f, 0.65f },
+        KnobCase { "BipolarBelowLeafPastTheValue", -100.0, -60.0, true, true, 0.35f, 0.05f },
+        KnobCase { "BipolarAtMinimum", -100.0, -100.0, false, true, 0.25f, 0.75f },
+        KnobCase { "UnipolarAtZero", 0.0, 0.0, false, false, 0.25f, 0.75f },
+        KnobCase { "UnipolarLow", 0.0, 20.0, false, true, 0.1f, 0.5f },
+        KnobCase { "UnipolarLeaf", 0.0, 50.0, true, true, 0.25f, 0.75f }),
     test::RowName());
 
 // The slider's value is left alone; its range tells the look where zero lies. With -36 to 12 on
